The read-back test for `--vcf-fields` compares subsets with the full file on the autosome example alone. On X, males have a single copy, so their genotypes and GP values have a different shape, and nothing there checks that a subset keeps them. Please extend the test to the X example: a subset with GP and one with PNULL should have the right FORMAT and declare just their own tags. They should also match the full X file's values, sites and INFO. The test should confirm that single-copy calls occur in the X subsets and not in the autosome ones.

`VcfFieldsSubsetsAreReadBack` writes one full file, `r.bcf`, from `autosomes`, then three subsets of it, and compares each subset with that full file. Every case in the table is therefore diploid. A called genotype looks like `0/1` and its GP has three values. The comparison `query(c.values, path)` against `query(c.values, p + ".bcf")` is a good one, but it only ever sees this one shape of record.

On X a male has one copy. His called GT is `0` or `1`, his GP has two values, and a female in the same record still has three. That mix is where a subset writer is most likely to go wrong, because the values per individual have to be padded to a common width when the record is stored. If leaving out a tag changed the ploidy or the padding for males, the present test would still pass, since it has no record in which ploidy varies.

The simplest remedy is to reuse the existing table and loop. The checks on FORMAT, on the number of `##FORMAT` header lines, on the values and on columns 1 to 8 all apply to X unchanged. The only thing that is specific to autosomes is the hard-wired reference `p + ".bcf"`. I give each row an `on_x` flag and let the loop choose the matching full file from it. A separate X test would repeat the same four checks, and the two copies could drift apart.

I add a full X run and two subsets, one with GT and GP and one with GT and PNULL. GP is the tag whose length depends on ploidy. PNULL has no case in the present table, although a comment near it names PNULL among the tags dropped from the GP subset. Both lists put GT last, as `GP,GT` and `PNULL,GT`, so they also check that FORMAT comes out as `GT:GP` and `GT:PNULL`. I write both as BCF, like the full file, so that the comparison concerns the subset and not a conversion between text and binary.

Equality with the full file is not enough by itself. If the X run wrote every male as diploid, the subset and the full file would agree and the X cases would prove nothing about single copies. I therefore want a direct check that single-copy calls are present. The helper `single_copy_calls` takes text with one GT per line and counts the lines that are one character long and are not `.`. A missing genotype of one copy is `.`, so it must not count as a call.

Take the genotypes `0`, `0/1`, `.`, `1` and `./.`, one per line. The helper returns 2, for the `0` and the `1`. For `0/0` and `0/1` it returns 0. The loop compares `single_copy_calls(...) > 0` with `c.on_x`, so the same line demands at least one single-copy call in the X subsets and none in the autosome subsets. I ask for more than zero and not for an exact number, because the exact number depends on the fit and would tie this test to the example's calls. The check relies on the X example having at least one called male, which I take as very likely since an X run is given a gender file.

As a concrete case, suppose a subset writer gave a male with GT `1` the GP of a diploid, with three values. Under the present table no X file is written by this test, so the fault goes unseen. With the new rows, the query `[%GT %GP ]` on `x_gp.bcf` differs from the same query on `x.bcf`, and the failure message names `/x_gp.bcf`.

The plink2 part stays on the autosome files. Its expected counts come from the calls of the autosome run, and plink2 treats X by sex, so X would need sex information and a different expected table. The comment above the test says that bcftools and plink2 read a subset, which would be too broad once X is included, so I reword it to limit plink2 to autosomes. The comment on the first full run likewise has to say that it is the reference for the autosome subsets.

@@ -70,6 +70,16 @@
     for (char c : mantissa)
         if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
     return static_cast<int>(digits.size());
+}
+
+// The number of called genotypes of a single copy in text with one GT per line.
+long single_copy_calls(const std::string& genotypes)
+{
+    long n = 0;
+    // A call of two copies has a separator, as in "0/1", so only a single copy is one character
+    // long. "." is a single copy without a call and is not counted.
+    for (const std::string& gt : lines_of(genotypes)) n += gt.size() == 1 && gt != ".";
+    return n;
 }
 
 // Genotype counts HOM_REF HET TWO_ALT HAP_REF HAP_ALT MISSING of every row of
@@ -172,11 +182,13 @@
 }
 
 // A subset keeps the order of the full file, declares only its own tags, and
-// holds the full file's values; bcftools and plink2 read it.
+// holds the full file's values, for two copies and for the single copy of X in
+// males; bcftools reads it, and on autosomes plink2 does too.
 TEST_F(OutputOptions, VcfFieldsSubsetsAreReadBack)
 {
     const std::string p = dir + "/r";
-    // This full run is the reference. Its calls file also gives the counts plink2 must reproduce.
+    // This full run is the reference for the autosome subsets. Its calls file also gives the
+    // counts plink2 must reproduce.
     ok(autosomes + " -o '" + p + "' -c --vcf '" + p + ".bcf'");
     ok(autosomes + " -o '" + dir + "/s' --vcf '" + dir + "/gp.bcf' --vcf-fields GT,GP");
     // The tags are given out of order and with GT twice. The expected FORMAT below is
@@ -184,10 +196,19 @@
     // option is accepted.
     ok(autosomes + " -o '" + dir + "/s' --vcf '" + dir + "/cs.vcf.gz' --vcf-fields=STRENGTH,GT,CONTRAST,GT");
     ok(autosomes + " -o '" + dir + "/s' --vcf '" + dir + "/gt.vcf' --vcf-fields GT");
-    struct { const char* file; const char* format; int tags; const char* values; } cases[] = {
-        {"/gp.bcf", "GT:GP", 2, "[%GT %GP ]\\n"},
-        {"/cs.vcf.gz", "GT:CONTRAST:STRENGTH", 3, "[%GT %CONTRAST %STRENGTH ]\\n"},
-        {"/gt.vcf", "GT", 1, "[%GT ]\\n"},
+    // The X run has a full file of its own. GP has two values for a male and three for a female,
+    // and a subset must keep both forms.
+    const std::string px = dir + "/x";
+    ok(x_run + " -o '" + px + "' --vcf '" + px + ".bcf'");
+    ok(x_run + " -o '" + dir + "/s' --vcf '" + dir + "/x_gp.bcf' --vcf-fields GP,GT");
+    ok(x_run + " -o '" + dir + "/s' --vcf '" + dir + "/x_pnull.bcf' --vcf-fields PNULL,GT");
+    // on_x tells which of the two full files a subset belongs to.
+    struct { const char* file; bool on_x; const char* format; int tags; const char* values; } cases[] = {
+        {"/gp.bcf", false, "GT:GP", 2, "[%GT %GP ]\\n"},
+        {"/cs.vcf.gz", false, "GT:CONTRAST:STRENGTH", 3, "[%GT %CONTRAST %STRENGTH ]\\n"},
+        {"/gt.vcf", false, "GT", 1, "[%GT ]\\n"},
+        {"/x_gp.bcf", true, "GT:GP", 2, "[%GT %GP ]\\n"},
+        {"/x_pnull.bcf", true, "GT:PNULL", 2, "[%GT %PNULL ]\\n"},
     };
     for (auto& c : cases) {
         const std::string path = dir + c.file;
@@ -197,10 +218,13 @@
         // Counting the ##FORMAT header lines shows that tags left out of the subset are not
         // declared.
         EXPECT_EQ(shell("bcftools view -h '" + path + "' | grep -c '^##FORMAT'"), std::to_string(c.tags) + "\n");
-        EXPECT_EQ(query(c.values, path), query(c.values, p + ".bcf")) << c.file;
+        const std::string full = (c.on_x ? px : p) + ".bcf";
+        EXPECT_EQ(query(c.values, path), query(c.values, full)) << c.file;
+        // Equal values prove nothing about males unless the X files really hold single copies.
+        EXPECT_EQ(single_copy_calls(query("[%GT\\n]", path)) > 0, c.on_x) << c.file;
         // The sites and INFO are the full file's.
         EXPECT_EQ(shell("bcftools view -H '" + path + "' | cut -f 1-8"),
-                  shell("bcftools view -H '" + p + ".bcf' | cut -f 1-8")) << c.file;
+                  shell("bcftools view -H '" + full + "' | cut -f 1-8")) << c.file;
     }
     // Dropping PNULL, CONTRAST and STRENGTH must at least halve the BCF.
     EXPECT_LT(slurp(dir + "/gp.bcf").size(), slurp(p + ".bcf").size() / 2);
